SunDistance slowly drifts away from the orbit that SunLongitude describes as dates move away from 1900. In the Earth's main periodic row, the eccentricity implied by the log-distance coefficient has a T1-squared part about ten times smaller than the longitude coefficient requires. Twenty centuries out, the distance is off by about 4e-05 AU near perihelion. The distance should follow the same eccentricity as the longitude, to the rounding of the table. A future disagreement between the two sides of the Earth-only rows should stop the build. Longitudes must not change, and present-day distances should move by only about 1e-07 AU.

The row with multipliers {1, 0, 0, 0, 0} carries the main effect of the Earth's eccentricity. Its longitude sine is {0.033502, -8.358e-05, -2.5e-07}, and its log10 distance cosine is {-0.00727412, +1.814e-05, +5e-09}. Both are quadratics in T1, and both describe the same ellipse, so they cannot vary independently.

To first order the longitude coefficient is 2e and the log10 distance coefficient is -0.4343 e, where 0.4343 is log10 of Euler's number. The distance side should therefore be about -0.217 times the longitude side, term by term. For the constants the ratio is 0.00727412 / 0.033502, which is 0.2171. For the linear parts it is 1.814e-05 / 8.358e-05, which is 0.2170. For the quadratic parts it is 5e-09 / 2.5e-07, which is only 0.02.

So the first two coefficients agree with each other almost perfectly, and the third is too small by roughly a factor of ten. Multiplying 2.5e-07 by 0.217 gives about 5.4e-08. The other two distance coefficients in that row are written to the eighth decimal, and at that precision the value is 5e-08. This looks like a slipped exponent, and the longitude side of the same row is enough to show it.

The longitude coefficient could be the wrong one instead, so I check that too. If 5e-09 were right, the longitude would need a quadratic part near -2.3e-08, which would be written as -2e-08 at the eighth decimal. The table has -2.5e-07, with a digit that does not fit that reading. Changing the longitude would also move every result built on the Sun's position, such as the new moon search, so I want strong evidence before touching it. The distance exponent is the simpler and more consistent explanation.

The error is easy to miss because it grows with the square of T1. At days = 0, T1 is 1 and the present coefficient is -0.007255975. With 5e-08 it becomes -0.00725593, a difference of 4.5e-08 in the logarithm. That is about 1e-07 of the distance, or some fifteen kilometres. No ordinary check of perihelion and aphelion distances in this era would notice it.

At T1 = -20, which is days = -767025, it matters more. The present coefficient is -0.00763492, and the new one is -0.00761692. At perihelion, where the cosine is 1, this row alone gives 10 to the power -0.00763492, or 0.982574, today. It gives 0.982614 afterwards. The change is about 4.1e-05 AU, roughly six thousand kilometres.

The longitude side confirms which of those is right. At T1 = -20 the longitude coefficient is 0.0350736, which implies an effective eccentricity of 0.01754 once it is rounded. Dividing the present distance coefficient by 0.4343 gives 0.01758, while the new one gives 0.01754. At T1 = 20 the same comparison gives 0.01587 from the longitude, 0.01591 from the present distance coefficient and 0.01587 from the new one. The mismatch is therefore not a one-sided effect of the linear term.

Correcting the number alone would leave the next slip just as invisible. The rows on multiples 0 to 3 of the Earth's anomaly are the expansion of one ellipse, so the relation can be written down and checked by the compiler. I add a small function with the elliptic expansion up to the third power of e, take the eccentricity from the main longitude coefficient, and compare both sides of those four rows with it. The check runs at T1 = -20, 0 and 20, because at T1 = 0 a wrong linear or quadratic part would not show at all.

I consider computing the Earth's part of the distance directly from the eccentricity at run time, and dropping those table coefficients. That would make disagreement impossible, but it would also replace coefficients that are already consistent and shift their rounding for every date. The table would then no longer hold the whole distance series, which makes it harder to read. A one-coefficient correction with a compile-time check changes only what is wrong.

The tolerance needs some care, because the table is rounded and the expansion stops at e cubed. With 5e-08 the worst residual at the three epochs is about 1.6e-06, in the main distance coefficient at T1 = 20. The second longitude harmonic comes close to that at T1 = -20, with about 1.5e-06. A limit of 2e-06 accepts both. The present 5e-09 misses by about 2e-05 at T1 = 20, so it would be rejected by a wide margin.

The constant row needs a moment's thought, since it also holds the logarithm of the semi-major axis, which the ellipse formula takes as 1. The leftover at T1 = 0 is about 1e-07, well inside the limit, so no separate allowance is needed. The third harmonic is itself only a few times 1e-06, so the check is weak there. It would still catch an exponent that is wrong in the large direction, and it confirms that the row sits where the check expects it.

For the compiler to evaluate this, Quadratic::At has to be constexpr and so does kPlanetTerms. Neither affects what the functions compute at run time. The check refers to the first four rows by position, so it also compares the Earth multiplier of each with its index. If someone reorders those rows, the build stops instead of comparing the wrong coefficients. The comment above the table states that requirement.

SunLongitude does not read the distance quadratics, so the change cannot alter it. SunDistance is used for the rise and set calculation, the lunar eclipse code and the Moon's face, and all of those receive the slightly different value. In the present era the change of about 1e-07 AU is far below the 0.0003 AU tolerance of the existing January and July distance tests. Any stored reference value compared more tightly than 1e-07 AU still has to be checked.

A run-time test could pin the behaviour at an early date. It would compare SunDistance near perihelion, around days = -767025, with the distance implied by the longitude's eccentricity, leaving room for the planetary and lunar terms, which probably amount to a few 1e-05 AU. Because that room is about as large as the error itself, the compile-time comparison of coefficients is the sharper test, and it is the one I rely on. A modern January distance should also stay near 0.9833 AU.

@@ -5,7 +5,9 @@
  * planetary anomalies and a second time scale, centuries since J1900.0, on which every planetary
  * coefficient is a quadratic. Each planetary row's angle is an integer combination of the
  * anomalies. The distance uses the same rows, but its sums are log10 of the distance, so the
- * result is ten to the sum.
+ * result is ten to the sum. The rows on the Earth's anomaly alone are one ellipse seen twice, in
+ * longitude and in distance, so both sides must imply the same eccentricity at every epoch; this
+ * is checked at compile time.
  */
 #include "ephemeris/sun.h"
 
@@ -20,7 +22,8 @@
 struct Quadratic {
     double c0, c1, c2;
     // For example, {0.033502, -8.358e-05, -2.5e-07} at t1 = 1 gives 0.03341817.
-    double At(double t1) const { return c0 + c1 * t1 + c2 * (t1 * t1); }
+    // constexpr, so that the coefficients of the Earth's ellipse can be checked at compile time.
+    constexpr double At(double t1) const { return c0 + c1 * t1 + c2 * (t1 * t1); }
 };
 
 // One planetary row: the five multipliers fix one angle, whose sine and cosine are weighted by the
@@ -33,13 +36,16 @@
 // Rows of multipliers of the mean anomalies (Earth l', Venus, Mars, Jupiter,
 // Saturn) with the coefficients, each a quadratic in centuries since J1900.0:
 // longitude sine and cosine (radians), log10 distance sine and cosine.
-const SunPlanetTerm kPlanetTerms[49] = {
+// The first four rows are the multiples 0 to 3 of l' alone, in that order.
+// They are the Earth's elliptic motion, and EarthRowsFormEllipse below relies
+// on their position.
+constexpr SunPlanetTerm kPlanetTerms[49] = {
     {{0, 0, 0, 0, 0}, {0, 0.0, 0.0}, {0, 0.0, 0.0}, {0, 0.0, 0.0}, {3.057e-05, -1.5e-07, 0.0}},
     {{1, 0, 0, 0, 0},
      {0.033502, -8.358e-05, -2.5e-07},
      {0, 0.0, 0.0},
      {0, 0.0, 0.0},
-     {-0.00727412, +1.814e-05, +5e-09}},
+     {-0.00727412, +1.814e-05, +5e-08}},
     {{2, 0, 0, 0, 0},
      {0.000351, -1.75e-06, 0.0},
      {0, 0.0, 0.0},
@@ -157,6 +163,64 @@
     {{2, 0, 0, 0, -2}, {0, 0.0, 0.0}, {-1e-06, 0.0, 0.0}, {0, 0.0, 0.0}, {0, 0.0, 0.0}},
 };
 
+// log10 of Euler's number: turns a natural logarithm into a decimal one.
+constexpr double kLog10E = 0.4342944819032518;
+
+// Largest accepted difference between a coefficient of the Earth's rows and the ellipse. The table
+// is rounded and the expansion stops at e^3, which together leave up to about 1.6e-06 at the epochs
+// checked below.
+constexpr double kEllipseTolerance = 2e-06;
+
+// An undisturbed ellipse with semi-major axis 1, by multiple 0 to 3 of the mean anomaly: the sine
+// coefficients of true minus mean anomaly (radians) and the cosine coefficients of log10 of the
+// distance.
+struct EllipseTerms {
+    double longitudeSine[4];
+    double distanceCosine[4];
+};
+
+// Expansion in the eccentricity e, up to e^3.
+constexpr EllipseTerms EllipseTermsAt(double e) {
+    const double e2 = e * e;
+    const double e3 = e2 * e;
+    return {{0.0, 2.0 * e - e3 / 4.0, 5.0 * e2 / 4.0, 13.0 * e3 / 12.0},
+            {kLog10E * e2 / 4.0, -kLog10E * (e - 3.0 * e3 / 8.0), -kLog10E * 3.0 * e2 / 4.0,
+             -kLog10E * 17.0 * e3 / 24.0}};
+}
+
+// The eccentricity whose main longitude term, 2e - e^3/4, is the given coefficient.
+constexpr double EccentricityFrom(double longitudeSine) {
+    const double half = longitudeSine / 2.0;
+    return half + half * half * half / 8.0;
+}
+
+constexpr bool WithinEllipseTolerance(double a, double b) {
+    const double difference = a - b;
+    return difference < kEllipseTolerance && difference > -kEllipseTolerance;
+}
+
+// Whether the first four planetary rows describe a single ellipse at t1: the eccentricity is taken
+// from the main longitude term, and both sides of every row are compared with it.
+constexpr bool EarthRowsFormEllipse(double t1) {
+    const EllipseTerms ellipse =
+        EllipseTermsAt(EccentricityFrom(kPlanetTerms[1].longitudeSine.At(t1)));
+    for (int k = 0; k < 4; ++k) {
+        const SunPlanetTerm& term = kPlanetTerms[k];
+        if (term.multipliers[0] != k ||
+            !WithinEllipseTolerance(term.longitudeSine.At(t1), ellipse.longitudeSine[k]) ||
+            !WithinEllipseTolerance(term.distanceCosine.At(t1), ellipse.distanceCosine[k])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// J1900.0 tests the constants alone. Twenty centuries to either side, the linear and quadratic
+// parts weigh enough for a wrong digit or exponent to show.
+static_assert(EarthRowsFormEllipse(-20.0), "Earth rows disagree 20 centuries before J1900.0");
+static_assert(EarthRowsFormEllipse(0.0), "Earth rows disagree at J1900.0");
+static_assert(EarthRowsFormEllipse(20.0), "Earth rows disagree 20 centuries after J1900.0");
+
 // Rows (l, l', F, D) of the lunar terms: longitude sine (radians) and
 // log10 distance cosine.
 struct SunLunarTerm {
@@ -278,7 +342,9 @@
     double sum = 0.0;
     // Same rows and angles as the longitude, but these sums are log10 of the distance. A row with
     // all-zero multipliers has angle 0, so its cosine coefficient acts as a constant, as in the
-    // first row. The long-period Venus term has no distance part.
+    // first row. The long-period Venus term has no distance part. The rows on the Earth's anomaly
+    // alone follow the eccentricity of the longitude rows, to the rounding of the table: at
+    // t1 = -20 the main cosine coefficient is -0.00761692, an eccentricity of about 0.01754.
     for (const SunPlanetTerm& term : kPlanetTerms) {
         const double angle = PlanetAngle(term, a);
         sum += term.distanceSine.At(a.t1) * std::sin(angle) +
